The security tests build their SIDs and access lists by hand, in two different ways, and ignore whether an entry was really added to a list. A list that silently lacks its Users entry would still be accepted, so the test would prove nothing. One of the buffers is also not aligned as an access list must be. Make building these checked, aligned and self-releasing throughout the security tests. Also cover what the rules promise but no test pins down: SYSTEM as owner, the drive's root being refused, and a writer listed first.

The security tests script what the machine cannot supply, so the SIDs and access lists they hand to the seam are the real inputs of the checks. If such an input is wrong, the test either fails for a misleading reason or passes without testing anything. That second outcome is the one I worry about here.

Today there are two ways of building these inputs. The library-loading test declares raw PSID variables, converts them, fills a BYTE array through InitializeAcl and AddAccessAllowedAce, and calls LocalFree at the end. The trusted-tree fixture does similar work with its own Acl struct, a static acl() cast and a static ace() helper. The domain test converts straight into s_.domain and relies on the base fixture's TearDown to release it.

The main gap is that no call to AddAccessAllowedAce has its result looked at. The load test also ignores the result of InitializeAcl, and ace() only stores it in ready before adding the entry anyway. The accepted list is meant to show that Users may have read and execute access without causing a refusal, and that only holds if the Users entry is in the list.

Take safe_ in the fixture, which should hold Administrators, SYSTEM and Users. Suppose the third addition fails. Under the present lines the list has two entries, both for accepted principals, and a check that expects 0 most probably still gets 0. With the construction checked, the same failure produces a test failure that names S-1-5-32-545, and SetUp stops before any check runs.

The second problem is alignment. The fixture's Acl holds BYTE buf[512] followed by a bool, so its size is 513 and its alignment is 1. safe_ and open_ are declared side by side, which puts open_ 513 bytes after safe_. If safe_ starts at a multiple of four, open_ starts one byte past one. Windows expects an ACL on a DWORD boundary. Current x86 processors tolerate the misaligned access, but the test should not depend on that. The plain BYTE arrays in the load test carry no alignment guarantee either.

The third point is ownership. In the load test, the second ASSERT_TRUE leaves the function if the Administrators conversion fails, and the Users SID is then never freed. That leak is small, but it comes from freeing by hand at the end of a function that can return early. An object that releases its SID in its destructor removes the question.

So I want two small types, placed right after sid_text because one of them uses it for its message. Sid converts a text and frees the result. Acl takes its entries as a braced list, so a reader sees the whole access list in one expression instead of a run of calls. Its buffer is declared alignas(DWORD) and has no flag behind it, so two neighbouring lists are 512 bytes apart and both stay aligned.

I considered only wrapping the existing ace() calls in EXPECT_TRUE. That would report failed additions, but it would keep two building styles, the lazy ready flag and the manual frees. I also considered a smart pointer with a custom deleter for the SIDs. It would handle the release, but the conversion and its check would still be repeated at each use, and those are the part worth sharing.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function. The constructors therefore use EXPECT_TRUE, and the code that needs the objects follows with ASSERT_FALSE(HasFailure()), or with ASSERT_NE on the single domain SID. That keeps the present behaviour of stopping the test when a SID cannot be made. It also works for fixture members, since a failure recorded while the fixture is constructed still counts for the current test when SetUp runs.

Lifetimes need a look because the script keeps raw pointers. In the domain and load tests the local objects are destroyed before TearDown, so s_.domain and s_.file_dacl then point at released storage. TearDown only removes the seam and clears script, so nothing reads them again. It must no longer free s_.domain, though, or the SID would be freed twice. The seam still hands out its own LocalAlloc copy, so code that frees what it receives never touches the test's SID. The comments on the field and on that copy have to say who releases what.

In the fixture the member order matters: users_, admins_ and system_ must be declared before safe_ and open_, because members are initialised in declaration order and the lists read the SIDs. The derived TearDown then has nothing left to do, and the inherited one is enough.

With lists this cheap to write, the missing cases become short. The contract of at_os_check_trusted_tree accepts ownership by Administrators or SYSTEM, yet the tests only use Administrators as an accepted owner. One new test gives the whole tree to SYSTEM and expects 0. It then gives only the script's directory to SYSTEM, with a list that also lets Everyone read, and expects 0 and the same resolved path. The load test tries both owners against the same list, because the refusal text there names SYSTEM as acceptable too.

The refusal table reaches only the directory two levels above the script. For a script resolved to C:\t\bin\tzqdr.pl, its highest refused path is C:\t, so a walk that asked about C:\ but ignored the answer would go unnoticed there. I add rows for the root with a foreign owner and with an open list, and the expected result is 0x6059 with C:\ in the buffer. Another row puts the Users entry ahead of the Administrators entry. In open_ the offending entry comes last, so a check that looked only at the last entry would pass today.

Each table row can now name its owner and its list directly, which replaces the foreign_owner flag and its two conditionals. The existing rows keep their path, owner, list and expected text, and the null access list case keeps its expectations. What I still have to confirm by running the tests under wine is that the root comes back spelled as C:\ on refusal. The contract says the refused directory is returned, so I expect it to be.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -286,8 +287,8 @@
 // The scripted security seam: what the test machine cannot give for real.
 struct Script {
   bool admin = false;
-  // A SID from LocalAlloc, released by the fixture's TearDown. Null stands for a machine outside a
-  // domain.
+  // Borrowed from the test, which releases it; the script never does. Null stands for a machine
+  // outside a domain.
   PSID domain = nullptr;
   std::wstring owner_user, owner_domain;
   PSID file_owner = nullptr;
@@ -321,13 +322,51 @@
   return s;
 }
 
+// A SID made from its text and released with the object. A text that does not convert is a test
+// failure and leaves a null SID, so a test asserts that nothing failed before it relies on one.
+class Sid {
+ public:
+  explicit Sid(const char *text) {
+    EXPECT_TRUE(ConvertStringSidToSidA(text, &sid_)) << text;
+  }
+  ~Sid() {
+    if (sid_ != nullptr) LocalFree(sid_);
+  }
+  Sid(const Sid &) = delete;
+  Sid &operator=(const Sid &) = delete;
+  PSID get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
+
+// An access list of access-allowed entries in the order given. Each addition is checked, because
+// a list that silently lacks an entry could be accepted or refused for the wrong reason.
+class Acl {
+ public:
+  struct Entry {
+    DWORD mask;
+    const Sid &who;
+  };
+  Acl(std::initializer_list<Entry> entries) {
+    EXPECT_TRUE(InitializeAcl(get(), sizeof buf_, ACL_REVISION));
+    for (const Entry &e : entries)
+      EXPECT_TRUE(AddAccessAllowedAce(get(), ACL_REVISION, e.mask, e.who.get()))
+          << sid_text(e.who.get());
+  }
+  PACL get() { return reinterpret_cast<PACL>(buf_); }
+
+ private:
+  alignas(DWORD) BYTE buf_[512] = {};  // the system wants a list on a DWORD boundary
+};
+
 // The functions are matched to the seam's fields by position, so their order must follow
 // at_os_security_seam_t. None may capture, or it would not convert to a function pointer.
 const at_os_security_seam_t scripted = {
     [](HANDLE, PSECURITY_DESCRIPTOR, PGENERIC_MAPPING) { return script->admin ? 1 : 0; },
     []() -> PSID {
-      // A copy is handed out because the seam promises LocalAlloc memory. The fixture keeps its
-      // own SID and frees that one itself.
+      // A copy is handed out because the seam promises LocalAlloc memory. The test keeps its own
+      // SID and releases that one itself.
       if (script->domain == nullptr) return nullptr;
       DWORD n = GetLengthSid(script->domain);
       PSID copy = LocalAlloc(LPTR, n);
@@ -384,7 +423,6 @@
     // scripted function can run with a null script.
     at_os_set_security_seam(nullptr);
     script = nullptr;
-    if (s_.domain != nullptr) LocalFree(s_.domain);
   }
   Script s_;
   TempDir dir_;
@@ -442,7 +480,9 @@
   s_.admin = true;
   // The domain's SID gets the relative id 512 appended, which gives the Domain Admins group
   // S-1-5-21-1-2-3-512 expected below after SYSTEM and Administrators.
-  ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-21-1-2-3", &s_.domain));
+  Sid domain("S-1-5-21-1-2-3");
+  ASSERT_NE(domain.get(), nullptr);
+  s_.domain = domain.get();
   std::string f = dir_.file("f"), d = dir_.file("d");
   wintest::write_file(f, "x");
   ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
@@ -506,39 +546,33 @@
   // A real system library is used so that the load itself can succeed once the checks pass. Its
   // owner and access list still come from the script.
   std::string lib = std::string(sys) + "\\kernel32.dll";
-  PSID users = nullptr, admins = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-545", &users));
-  ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &admins));
-  BYTE acl_buf[256];
-  PACL acl = reinterpret_cast<PACL>(acl_buf);
-  InitializeAcl(acl, sizeof acl_buf, ACL_REVISION);
+  Sid users("S-1-5-32-545"), admins("S-1-5-32-544"), local_system("S-1-5-18");
   // Full access for Administrators and only read and execute for Users is an access list the check
-  // accepts, so the owner alone decides the next two loads.
-  AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins);
-  AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_EXECUTE, users);
-  s_.file_dacl = acl;
-
-  s_.file_owner = users;
+  // accepts, so the owner alone decides the next three loads.
+  Acl safe{{GENERIC_ALL, admins}, {GENERIC_READ | GENERIC_EXECUTE, users}};
+  Acl open{{GENERIC_WRITE, users}};
+  ASSERT_FALSE(HasFailure());
+  s_.file_dacl = safe.get();
+
+  s_.file_owner = users.get();
   EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW), nullptr);
   EXPECT_NE(at_test::log_text().find("not owned by Administrators or SYSTEM"), std::string::npos);
 
-  // Only the owner changes from the refused attempt, which ties that refusal to ownership.
-  s_.file_owner = admins;
-  void *h = dlopen(lib.c_str(), RTLD_NOW);
-  EXPECT_NE(h, nullptr);
-  if (h != nullptr) dlclose(h);
-
-  // The owner stays Administrators and only the access list changes, now letting Users write, so
-  // this refusal must come from the list.
-  BYTE open_buf[256];
-  PACL open = reinterpret_cast<PACL>(open_buf);
-  InitializeAcl(open, sizeof open_buf, ACL_REVISION);
-  AddAccessAllowedAce(open, ACL_REVISION, GENERIC_WRITE, users);
-  s_.file_dacl = open;
+  // Only the owner changes from the refused attempt, which ties that refusal to ownership. Both
+  // owners that the refusal names as acceptable must be let through.
+  for (const Sid *owner : {&admins, &local_system}) {
+    s_.file_owner = owner->get();
+    void *h = dlopen(lib.c_str(), RTLD_NOW);
+    EXPECT_NE(h, nullptr) << sid_text(owner->get());
+    if (h != nullptr) dlclose(h);
+  }
+
+  // With Administrators as the owner again, only the access list differs from a load that
+  // succeeded. It now lets Users write, so this refusal must come from the list.
+  s_.file_owner = admins.get();
+  s_.file_dacl = open.get();
   EXPECT_EQ(dlopen(lib.c_str(), RTLD_NOW), nullptr);
   EXPECT_NE(at_test::log_text().find("writable by another principal"), std::string::npos);
-  LocalFree(users);
-  LocalFree(admins);
 }
 
 // A script a privileged daemon runs: the file and each directory up to the drive's root must be
@@ -549,38 +583,15 @@
     // The base fixture goes first, since it installs the script and the seam that the answers
     // below rely on.
     AtOsSecurity::SetUp();
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-545", &users_));
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &admins_));
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-18", &system_));
-    // The accepted list: Administrators and SYSTEM may do everything, Users may only read and
-    // execute. It becomes the default answer for each path, and a test departs from it through
-    // by_path.
-    ace(safe_, GENERIC_ALL, admins_);
-    ace(safe_, GENERIC_ALL, system_);
-    ace(safe_, GENERIC_READ | GENERIC_EXECUTE, users_);
-    ace(open_, GENERIC_ALL, admins_);
-    ace(open_, FILE_APPEND_DATA, users_);  // Users may add files to it
-    s_.file_owner = admins_;
-    s_.file_dacl = acl(safe_);
+    // The SIDs and lists below are made with the fixture. One that could not be made has already
+    // been reported, and the test ends here.
+    ASSERT_FALSE(HasFailure());
+    // The default answer for each path; a test departs from it through by_path.
+    s_.file_owner = admins_.get();
+    s_.file_dacl = safe_.get();
     ASSERT_TRUE(CreateDirectoryA(dir_.file("bin").c_str(), nullptr));
     script_ = dir_.file("bin") + "\\tzqdr.pl";
     wintest::write_file(script_, "exit 0;\n");
-  }
-  void TearDown() override {
-    LocalFree(users_);
-    LocalFree(admins_);
-    LocalFree(system_);
-    AtOsSecurity::TearDown();
-  }
-  struct Acl {
-    BYTE buf[512];
-    bool ready = false;
-  };
-  static PACL acl(Acl &a) { return reinterpret_cast<PACL>(a.buf); }
-  // The first entry for a list also initialises its buffer. Entries are appended in call order.
-  static void ace(Acl &a, DWORD mask, PSID who) {
-    if (!a.ready) a.ready = InitializeAcl(acl(a), sizeof a.buf, ACL_REVISION);
-    AddAccessAllowedAce(acl(a), ACL_REVISION, mask, who);
   }
   int check(const std::string &path, std::string *resolved, size_t size = 4096) {
     // The buffer starts full of 'x', so an empty result proves that the function itself wrote the
@@ -590,8 +601,14 @@
     *resolved = buf.data();
     return rc;
   }
-  PSID users_ = nullptr, admins_ = nullptr, system_ = nullptr;
-  Acl safe_, open_;
+  // Declared before the lists, which are built from them.
+  Sid users_{"S-1-5-32-545"}, admins_{"S-1-5-32-544"}, system_{"S-1-5-18"};
+  // The accepted list: Administrators and SYSTEM may do everything, Users may only read and
+  // execute.
+  Acl safe_{{GENERIC_ALL, admins_},
+            {GENERIC_ALL, system_},
+            {GENERIC_READ | GENERIC_EXECUTE, users_}};
+  Acl open_{{GENERIC_ALL, admins_}, {FILE_APPEND_DATA, users_}};  // Users may add files to it
   std::string script_;
 };
 
@@ -634,25 +651,33 @@
   // The first check yields the resolved spelling of the path. The script's answers are matched by
   // name, so the cases must be built from that spelling and not from the one passed in.
   ASSERT_EQ(check(script_, &trusted), 0) << at_test::log_text();
-  const std::string bin = parent_of(trusted), top = parent_of(bin);
+  const std::string bin = parent_of(trusted), top = parent_of(bin), root = trusted.substr(0, 3);
+  // The entries of open_ the other way round: the offending one must be found wherever it stands.
+  Acl open_first{{FILE_APPEND_DATA, users_}, {GENERIC_ALL, admins_}};
+  ASSERT_FALSE(HasFailure());
+  const char *const foreign = "not owned by Administrators or SYSTEM";
+  const char *const writable = "writable by another principal";
   struct Case {
     const char *what;
     std::string path;  // the one whose answer differs
-    bool foreign_owner;
+    const Sid &owner;
+    Acl &dacl;
     const char *log;
   } cases[] = {
-      {"the script owned by Users", trusted, true, "not owned by Administrators or SYSTEM"},
-      {"its directory owned by Users", bin, true, "not owned by Administrators or SYSTEM"},
-      {"the script writable by Users", trusted, false, "writable by another principal"},
-      {"a directory above writable by Users", top, false, "writable by another principal"},
+      {"the script owned by Users", trusted, users_, safe_, foreign},
+      {"its directory owned by Users", bin, users_, safe_, foreign},
+      {"the drive's root owned by Users", root, users_, safe_, foreign},
+      {"the script writable by Users", trusted, admins_, open_, writable},
+      {"its directory writable by Users, listed first", bin, admins_, open_first, writable},
+      {"a directory above writable by Users", top, admins_, open_, writable},
+      {"the drive's root writable by Users", root, admins_, open_, writable},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     at_test::clear_log();
     // The list is replaced in each round, so exactly one path departs from the default, and in
     // only one respect: either its owner or its access list.
-    s_.by_path = {{c.path, c.foreign_owner ? users_ : admins_,
-                   c.foreign_owner ? acl(safe_) : acl(open_)}};
+    s_.by_path = {{c.path, c.owner.get(), c.dacl.get()}};
     std::string resolved;
     EXPECT_EQ(check(script_, &resolved), 0x6059);
     // On refusal the buffer names the path that failed, which may be a directory above the script,
@@ -661,10 +686,27 @@
     EXPECT_NE(at_test::log_text().find(c.log), std::string::npos) << at_test::log_text();
   }
   // A null access list lets everyone write.
-  s_.by_path = {{bin, admins_, nullptr}};
+  s_.by_path = {{bin, admins_.get(), nullptr}};
   std::string resolved;
   EXPECT_EQ(check(script_, &resolved), 0x6059);
   EXPECT_EQ(resolved, bin);
+}
+
+TEST_F(AtOsTrustedTree, SystemIsAnAcceptedOwnerAndEveryoneMayRead) {
+  // First SYSTEM owns the script and every directory above it.
+  s_.file_owner = system_.get();
+  std::string resolved;
+  ASSERT_EQ(check(script_, &resolved), 0) << at_test::log_text();
+  // Then the two accepted owners are mixed in one tree: only the script's directory belongs to
+  // SYSTEM, and its list lets Everyone read, which is no reason to refuse it.
+  Sid everyone("S-1-1-0");
+  Acl readable{{GENERIC_ALL, system_}, {GENERIC_READ, everyone}};
+  ASSERT_FALSE(HasFailure());
+  s_.file_owner = admins_.get();
+  s_.by_path = {{parent_of(resolved), system_.get(), readable.get()}};
+  std::string again;
+  EXPECT_EQ(check(script_, &again), 0) << at_test::log_text();
+  EXPECT_EQ(again, resolved);
 }
 
 TEST_F(AtOsTrustedTree, MissingFileDirectoryAndBadArgumentsAreTheirOwnCodes) {
